The date picker tests say little about the texts of the dialog. The title a caller can pass is not used by the call that checks the confirm button. The only button text compared is "Selecionar", and the text used when the caller gives none is not compared. A screen could therefore open a calendar that does not say which date it wants, and the tests would still pass. Please cover a given title appearing in the window's title, given button texts appearing as passed, the default "OK", and Ok and Cancel still answering correctly with a title.

pickCalendarDate takes two optional texts after the start day: confirm, which defaults to "OK", and title, which defaults to an empty string. The header says confirm is the main button's text, and that title names the date asked for, above the calendar and in the window's title. The range test passes QStringLiteral("Selecionar") and stops there, so its dialog opens without a title. The test with a start outside the range passes neither text and compares only the answer and the day shown.

That leaves two promises unchecked in these tests. If pickCalendarDate dropped its title argument, the range test would give the same result as before, because it never supplies one. If the default button text changed from "OK" to something else, the out-of-range test would not notice, because its handler reads selectedDate and never reads the button. The title matters to users, since a screen that asks for two dates relies on it to say which of them the open calendar is for.

The natural first step is to give the Case of the range test a title and pass it on with the call. The three existing cases keep an empty QString, which is what the default argument gives them today, so their expectations stay as they are. Two further cases carry "Data inicial", one ending with Ok and one with Cancel. They pin down that a title does not disturb the range, the opening day or the answer, because they run through the same handler and the same comparisons.

Take the titled Ok case, with 30 April 2026 chosen. Under the present lines the closest case answers QDate(2026, 4, 30) and nothing reads the window's title, so a missing title goes unseen. Under the new lines the answer must again be QDate(2026, 4, 30), and windowTitle must also contain "Data inicial". The titled Cancel case expects std::nullopt with the same title check.

I compare the window's title with contains and not for equality. The header says the title is in the window's title, which leaves room for the program to put something around it, and a test should not forbid that. The consequence is that the check holds trivially for the untitled cases, since every string contains the empty one. That is acceptable, because the header does not say what the window is called without a title, and a comment says that only the titled cases are tested by that line.

One title and one button text are not enough to show that the dialog uses what the current call gave it. A fixed "Selecionar" in the implementation would satisfy the range test. So I want a separate test that opens three dialogs in turn with different pairs: "Aplicar" with "Data inicial", "Selecionar" with "Data final", and a Japanese pair. If a text were hard-coded or kept from an earlier dialog, at least one of these pairs would fail. Each dialog is cancelled, and the test also checks that no date comes back.

The Japanese pair is there because of mnemonics. The button text may carry a mark, which is why the range test already goes through drawnText. A text without Latin letters has no letter of its own to mark, so the key is written after it in brackets, as in "選択(&S)". The drawnText helper removes such a bracket whole, so the expected value is still "選択" whether or not the program adds one. I leave the interface language at the Portuguese that SetUp selects, because the texts come from the caller and switching it would only bring in another variable.

For the default text I use the out-of-range test, because its call already omits both optional arguments. Its handler can copy the button's text next to the selected day, and the comparison after the call expects "OK" once any mnemonic is removed. With a start of 31 December 2099, for example, the present lines check that the calendar shows and answers 31 December 2026. The new lines check the same two days and also that the button reads "OK". That call has to stay without a confirm argument, so a short comment explains what the check relies on.

The header also promises the title above the calendar. It does not say which kind of widget draws it there; it is probably a QLabel, but that still has to be checked in the implementation. I do not want to tie a test to that guess, so these checks stay with windowTitle, which every QDialog has. Once the widget is confirmed, a check of it would fit into the same handlers.

The remaining details are small. The trace of the range test names only the button, which would not separate a titled case from an untitled one, so the title joins it. The texts are copied into locals while the dialog is open and compared after the call returns, as confirm already is, and the opening comment of the tests mentions this. No new header is needed, since QDialog and QPushButton are already used here.

@@ -3,7 +3,8 @@
  * a handler with onNextDialog before making the call; the handler finds the calendar and buttons
  * by object name, acts as the user would and sees the dialog closed. The answer is a day of the
  * range, or std::nullopt when the dialog is cancelled. Values needed afterwards are copied into
- * locals outside the handler and compared once the call has returned.
+ * locals outside the handler and compared once the call has returned; so are the dialog's texts,
+ * the main button's and the window's title.
  */
 #include "app/shell/ui/date_picker.h"
 
@@ -41,15 +42,19 @@
         const char* button;
         QDate chosen;
         std::optional<QDate> expected;
+        QString title;
     };
     const std::vector<Case> cases{
-        {"date-picker-ok", QDate(2026, 4, 30), QDate(2026, 4, 30)},
-        {"date-picker-ok", QDate(), QDate(2026, 3, 10)}, // nothing chosen: the start day
-        {"date-picker-cancel", QDate(2026, 4, 30), std::nullopt},
+        {"date-picker-ok", QDate(2026, 4, 30), QDate(2026, 4, 30), QString()},
+        {"date-picker-ok", QDate(), QDate(2026, 3, 10), QString()}, // nothing chosen: the start day
+        {"date-picker-cancel", QDate(2026, 4, 30), std::nullopt, QString()},
+        {"date-picker-ok", QDate(2026, 4, 30), QDate(2026, 4, 30), QStringLiteral("Data inicial")},
+        {"date-picker-cancel", QDate(2026, 4, 30), std::nullopt, QStringLiteral("Data inicial")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " " + c.title.toStdString());
         QString confirm;
+        QString windowTitle;
         onNextDialog([&](QDialog& dialog) {
             auto* calendar = dialog.findChild<QCalendarWidget*>("date-picker");
             ASSERT_NE(calendar, nullptr);
@@ -58,13 +63,47 @@
             EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 10));
             if (c.chosen.isValid()) calendar->setSelectedDate(c.chosen);
             confirm = dialog.findChild<QPushButton*>("date-picker-ok")->text();
+            windowTitle = dialog.windowTitle();
             dialog.findChild<QPushButton*>(c.button)->click();
         });
         EXPECT_EQ(pickCalendarDate(&parent, QDate(2026, 3, 1), QDate(2090, 12, 31), QDate(2026, 3, 10),
-                                   QStringLiteral("Selecionar")),
+                                   QStringLiteral("Selecionar"), c.title),
                   c.expected);
         // The button text may carry a mnemonic mark, so the words as drawn are compared.
         EXPECT_EQ(::test::drawnText(confirm), "Selecionar");
+        // Tests the titled cases only: every text contains the empty title.
+        EXPECT_TRUE(windowTitle.contains(c.title)) << windowTitle.toStdString();
+    }
+}
+
+// The texts a caller gives are the ones its dialog shows. The dialogs open one after another, so a
+// fixed text or one kept from an earlier call does not pass.
+TEST_F(DatePickerTest, EachDialogShowsTheTextsOfItsOwnCall) {
+    struct Case {
+        QString confirm;
+        QString title;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Aplicar"), QStringLiteral("Data inicial")},
+        {QStringLiteral("Selecionar"), QStringLiteral("Data final")},
+        // Without Latin letters a mnemonic is written after the text in brackets; drawnText
+        // removes it whole.
+        {QStringLiteral("選択"), QStringLiteral("開始日")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QString confirm;
+        QString windowTitle;
+        onNextDialog([&](QDialog& dialog) {
+            confirm = dialog.findChild<QPushButton*>("date-picker-ok")->text();
+            windowTitle = dialog.windowTitle();
+            dialog.findChild<QPushButton*>("date-picker-cancel")->click();
+        });
+        EXPECT_FALSE(pickCalendarDate(&parent, QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 6, 15),
+                                      c.confirm, c.title)
+                         .has_value());
+        EXPECT_EQ(::test::drawnText(confirm), c.confirm);
+        EXPECT_TRUE(windowTitle.contains(c.title)) << windowTitle.toStdString();
     }
 }
 
@@ -119,10 +158,12 @@
         // Ten characters of the typed text are enough for the trace, as one case types 300 nines.
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + c.typed.left(10).toStdString());
         QDate shown;
+        QString confirm;
         onNextDialog([&](QDialog& dialog) {
             auto* calendar = dialog.findChild<QCalendarWidget*>("date-picker");
             ASSERT_NE(calendar, nullptr);
             shown = calendar->selectedDate();
+            confirm = dialog.findChild<QPushButton*>("date-picker-ok")->text();
             QWidget* view = calendar->findChild<QAbstractItemView*>();
             ASSERT_NE(view, nullptr);
             view->setFocus();
@@ -134,6 +175,8 @@
         });
         EXPECT_EQ(pickCalendarDate(&parent, earliest, latest, c.start), c.expected);
         EXPECT_EQ(shown, c.shown);
+        // The call above gives no text for the main button, so the button shows the default.
+        EXPECT_EQ(::test::drawnText(confirm), "OK");
     }
 }
 
